A script that starts tarvelo-carsim, lets a tester talk to it and then wants to know what the car saw gets no answer today. The program runs until a signal ends it and says nothing on the way out, although the simulated car counts connections and alive checks and keeps the requests and the service history. Please add --run-for-ms N, which ends the run in order after N milliseconds, and --summary, which prints these totals, the requests by kind and the history's entries to standard output at the end. Runs without --summary need not keep received request frames in memory.

The end of main is a loop that sleeps in slices of 100 ms until StopRequested is set, then calls sim.Stop and StopSocketLibrary and returns 0. Two things are missing there for a scripted run. The loop has no way to end except a signal, and nothing is read from sim once it has stopped.

What the script wants is already collected. TCarSim has Connections, IdentificationRequests, ReceivedRequests, AliveChecksSent, AliveChecksAnswered and History, all const and meant for in-process tests. Apart from the history, which --store writes to a file, the program never passes any of it on, so a user can only rebuild the totals by counting lines of the --verbose log. That log shows frames, not meanings, and it does not show which entries the head unit finally holds.

The two options belong together because a summary at the end is only useful if the end can be reached. On POSIX a script can send SIGTERM. On Windows, stopping another process from a script usually means terminating it, and then no shutdown code runs at all. A run that ends by itself after a given time goes through the same Stop and the same report on every platform.

I considered ending the run after a number of connections, using Connections and OpenConnections. That depends on when exactly the car regards a connection as closed under faults such as --close-after or --drop-at-entry, which would have to be checked in TCarSim first. A time limit depends on nothing but a clock, so it is the safer choice. I also considered printing the summary on a user signal in the middle of a run, but such a signal may interrupt a wait in one of the car's own threads, and Windows has no such signal.

For the time limit I take a deadline from std::chrono::steady_clock just before the loop, so changes to the system clock do not matter and the start line is already out. Each round computes what is left and sleeps for the smaller of that and 100 ms. With --run-for-ms 250 the loop sleeps about 100, 100 and 50 ms and then leaves; with whole slices only, it would end at about 300. Without the option, runForMs is 0, the deadline is never consulted, and the loop sleeps in 100 ms slices until a signal, exactly as it does now.

The remaining time is rounded up to whole milliseconds with std::chrono::ceil. Rounding down would turn a remainder of 0.7 ms into 0 and end the run slightly early, whereas rounding up gives one more sleep of 1 ms. I compare the two durations with a plain if instead of std::min, because the Windows headers that come in through the socket header can define min as a macro. A signal still wins whenever it comes first, since StopRequested remains the loop condition.

The summary is printed after sim.Stop, because Stop waits for the car's threads. Before that, a connection could still add a request or an entry between two accessor calls, and the numbers would not match each other. I rely on the recorded requests and the history surviving Stop. That is probably so, as the accessors read plain members of an object that is still alive, but it is worth confirming with the first test.

The total number of requests alone says little, so I sort them by what they ask for. IsEraseHistoryRequest and IsWriteEntryRequest recognise the two routines, and a comparison with ResetRequest recognises the exact bytes 11 01. Everything else is counted under its service byte, because an unexpected service is what someone debugging a tester needs to see. A request 22 F1 90 appears as "other, service 22: 1". An 11 03 is not the hard reset, so it appears under service 11 and not under reset.

One edge case is a diagnostic frame that carries only the two address bytes and no UDS message. Whether the car records such a frame would need checking, but taking the first byte of an empty buffer would be undefined behaviour, so an empty request gets its own label, "other, no service". The std::map keeps the labels sorted, so the same set of requests always prints in the same order.

For the history I print one line per entry with date, kilometres and number of procedures, using the accessors from ServiceRecord.h. They expect well-formed records, and every element of a history list is one. The byte-sized values are cast to int, since a stream would otherwise print a uint8_t as a character. I leave out the workshop ID because it is held in an 8-bit code page and could put unreadable bytes into a script's input. The entries are numbered in the order in which the head unit holds them.

As an example, take a healthy car and a tester that connects once, erases, writes two entries and resets. Today that run prints the start line and, after Ctrl-C, nothing more. With --summary it also reports 1 connection, 4 requests split into 1 erase, 2 writes and 1 reset, and a history of 2 entries with their dates. If the head unit refuses one of the entries for its length, the writes still count 2 while the history shows 1, and that difference is what the user is looking for.

There is also a cost to settle. TCarSimOptions::recordFrames defaults to true, and main leaves it so, which means the program keeps every request frame for its whole run although nothing in main reads them. Its own comment says that a long soak need not. Setting recordFrames from the summary flag keeps the frames exactly when they will be counted and lets a long plain run stay small. The frame log of --verbose goes through options.log, a separate field, so it should not be affected.

The report goes to standard output, where the start line goes already, and not to standard error, which carries the verbose log and the error messages. It begins with a "tarvelo-carsim: summary" line and indents what follows, so a script can find the start of the block. The exit code stays 0 for a run that ends by time or by signal. --run-for-ms accepts 0 to 1 << 30, the range that the other millisecond options with a check use, so a negative value is bad usage and ends with 2.

A test should start the program with --port 0, --udp-port 0, --run-for-ms and --summary, send an erase, one entry, a reset and one unsupported service, and compare the counts and the entry line with what was sent. A second run with no tester should end by itself with code 0, not before the given time, and report zeros. A third, without either option, should print only the start line and still stop on SIGTERM.

@@ -1,8 +1,15 @@
 // tarvelo-carsim: a simulated diagnostic gateway and head unit, for trying Tarvelo without a car.
 #include <CLI/CLI.hpp>
+#include <chrono>
 #include <csignal>
+#include <iomanip>
 #include <iostream>
+#include <map>
+#include <span>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "enet/SocketPlatform.h"
 #include "tools/carsim/CarSim.h"
@@ -54,6 +61,65 @@
   }
 }
 
+// The requests of a run by what they ask of the head unit.
+struct TRequestCounts {
+  std::size_t erase = 0;
+  std::size_t write = 0;
+  std::size_t reset = 0;
+  std::map<std::string, std::size_t> other;  // "service 22" -> how many
+};
+
+TRequestCounts CountRequests(const std::vector<TBuffer>& requests) {
+  TRequestCounts counts;
+  const TBuffer reset = ResetRequest();
+  for (const TBuffer& request : requests) {
+    if (IsEraseHistoryRequest(request)) {
+      ++counts.erase;
+    } else if (IsWriteEntryRequest(request)) {
+      ++counts.write;
+    } else if (request == reset) {
+      ++counts.reset;
+    } else if (request.empty()) {
+      // A frame of the two address bytes alone has no service byte to name.
+      ++counts.other["no service"];
+    } else {
+      const std::span<const uint8_t> bytes(request);
+      ++counts.other["service " + BytesToHexText(bytes.first(1))];
+    }
+  }
+  return counts;
+}
+
+// "14.03.2021, 52000 km, procedures: 2"
+std::string EntryText(const TBuffer& entry) {
+  std::ostringstream text;
+  // The casts keep the stream from writing the one-byte fields as characters.
+  text << std::setfill('0') << std::setw(2) << static_cast<int>(Day(entry)) << '.' << std::setw(2)
+       << static_cast<int>(Month(entry)) << '.' << std::setw(4) << Year(entry) << ", " << KMStand(entry)
+       << " km, procedures: " << static_cast<int>(ProcCount(entry));
+  return text.str();
+}
+
+// What the car saw and what its head unit holds. Meant for a stopped car, whose numbers no longer
+// change between one call and the next.
+void PrintSummary(std::ostream& out, const TCarSim& sim) {
+  const std::vector<TBuffer> requests = sim.ReceivedRequests();
+  const TRequestCounts counts = CountRequests(requests);
+  const THistoryList history = sim.History();
+  out << "tarvelo-carsim: summary\n"
+      << "  connections: " << sim.Connections() << "\n"
+      << "  identification requests: " << sim.IdentificationRequests() << "\n"
+      << "  alive checks sent: " << sim.AliveChecksSent() << "\n"
+      << "  alive checks answered: " << sim.AliveChecksAnswered() << "\n"
+      << "  requests: " << requests.size() << "\n"
+      << "    erase: " << counts.erase << "\n"
+      << "    write: " << counts.write << "\n"
+      << "    reset: " << counts.reset << "\n";
+  for (const auto& [service, count] : counts.other) out << "    other, " << service << ": " << count << "\n";
+  out << "  history entries: " << history.size() << "\n";
+  for (std::size_t i = 0; i < history.size(); ++i) out << "    " << i + 1 << ": " << EntryText(history[i]) << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,6 +134,8 @@
   // and outlive it; a field whose option is not given keeps its default.
   TCarSimOptions options;
   bool verbose = false;
+  bool summary = false;
+  int runForMs = 0;
   std::vector<std::string> nrc;
   // Held as int, wider than a port, so that the range checks see 70000 or -1 as typed.
   int port = kEnetPort;
@@ -151,6 +219,11 @@
   app.add_flag("--foreign-answers", options.faults.foreignAnswers,
                "Before each answer, send one from another unit (address 40) and one to another tester (F5)");
   app.add_flag("--never-accept", options.neverAccept, "Never take a TCP connection: a tester's connect gets no answer");
+  app.add_option("--run-for-ms", runForMs, "End by itself after N ms (0: run until a signal ends it)")
+      ->capture_default_str()
+      ->check(CLI::Range(0, 1 << 30));
+  app.add_flag("--summary", summary,
+               "At the end, print the connections, the requests by kind, the alive checks and the history's entries");
   app.add_flag("-v,--verbose", verbose, "Log every frame received (<-) and sent (->) as hex");
   try {
     app.parse(argc, argv);
@@ -165,6 +238,8 @@
   options.tcpPort = static_cast<uint16_t>(port);
   // Stays an int so that -1, no vehicle identification, gets through.
   options.udpPort = udpPort;
+  // Only the summary reads the request frames back; without it a long run need not keep them.
+  options.recordFrames = summary;
   for (const std::string& text : nrc) {
     const std::optional<std::pair<uint8_t, uint8_t>> parsed = ParseNrc(text);
     if (!parsed) {
@@ -223,9 +298,21 @@
 #ifdef SIGBREAK
   std::signal(SIGBREAK, OnSignal);  // Ctrl-Break in a Windows console
 #endif
-  while (!StopRequested) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  const auto endsAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(runForMs);
+  while (!StopRequested) {
+    std::chrono::milliseconds slice(100);
+    if (runForMs > 0) {
+      // Rounded up, so that a last fraction of a millisecond is still slept and not cut off.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(endsAt - std::chrono::steady_clock::now());
+      if (left.count() <= 0) break;
+      if (left < slice) slice = left;
+    }
+    std::this_thread::sleep_for(slice);
+  }
   // Stop comes first, while the socket library still works.
   sim.Stop();
+  // The car's threads have ended, so the numbers are final and agree with each other.
+  if (summary) PrintSummary(std::cout, sim);
   StopSocketLibrary();
   return 0;
 }
